When `logs` is given several service names and only some of them have a container, the command prints the logs it finds and says nothing about the others. A service that was never started then looks like one that was simply quiet. Warn on standard error, before any log is printed, which of the named services have no container to read, and still show the logs of the rest.

The only check on the result of the container search in `logs_command` is `sources.empty()`. It throws when no container at all is found, with one text for a request that names no services and another for a request that does. As soon as one named service has a container, the check passes and the function goes straight on to filling `docker::LogOptions`. Nothing compares `request.services` with what was found, so a partly satisfied request looks the same as a fully satisfied one.

Take `request.services` as `api` and `es1`, with a container only for `api`. Today `sources` holds one entry, nothing is thrown, and `es1` is mentioned nowhere. With the change, the operator also gets `warning: no container to read for es1` on standard error, and the logs of `api` follow as before. If neither service has a container, `sources` is empty and the existing exception is thrown first, so no warning appears beside it.

I want a warning and not an exception, because the logs that do exist are still what the operator asked for, and the header promises `std::runtime_error` only when none of the services has a container. `context.output.warn` suits this: it writes one line on `err` with control characters escaped, so the warning stays out of standard output for anyone piping it. Putting all the names on one line keeps the message short when several are missing. It has to come before the options are built and any log is read, since with `follow` the command may not return for a long time.

To find the missing services, I compare each requested name with the `container` of every `Source` through `Layout::belongs_to`, which accepts a service's own container as well as its workers. A service that has only workers left is therefore not reported. The alternative is to have the container search hand back a second list, but that complicates its result for the sake of one message, whereas `sources` already says exactly what is going to be read. I word the message as "no container to read" because a container whose worker name has no usable number is probably skipped by the search, and the warning should not claim that such a container does not exist.

When no service is named, `request.services` is empty, so the loop finds nothing and there is no warning about catalogue entries that happen to be absent. A name given twice is reported once, and the names keep the order of the request. A test should pin down the partial case, with the warning on `err` and the found service's lines on `out`. It should also check that a service with only a worker stays unreported, that a request without names gives no warning, and that the exception still comes alone when nothing is found.

@@ -83,6 +83,24 @@
   return sources;
 }
 
+// The services the request names that have no container among `sources`, neither their own nor a
+// worker; each once, in the order they were named. Empty when the request names none.
+std::vector<std::string> services_without_source(const LogsRequest& request,
+                                                 const std::vector<Source>& sources) {
+  const installer::Layout layout(LumadexInstaller::application_name,
+                                 LumadexInstaller::lumadex_services);
+  std::vector<std::string> missing;
+  for (const std::string& service : request.services) {
+    const bool found = std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+      return layout.belongs_to(service, source.container);
+    });
+    // A service named twice is reported once.
+    if (!found && std::find(missing.begin(), missing.end(), service) == missing.end())
+      missing.push_back(service);
+  }
+  return missing;
+}
+
 // Whole lines under one lock, so that lines of containers followed at once
 // never interleave mid-line.
 class LinePrinter {
@@ -176,6 +194,15 @@
     throw std::runtime_error(request.services.empty()
                                  ? LumadexInstaller::application_name + " is not installed"
                                  : "none of the services named has a container");
+
+  // Left unsaid, a named service without a container would pass for a quiet one. The warning
+  // comes before any log, since following may not return for a long time.
+  const std::vector<std::string> missing = services_without_source(request, sources);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& service : missing) names += (names.empty() ? "" : ", ") + service;
+    context.output.warn("no container to read for " + names);
+  }
 
   docker::LogOptions options;
   options.tail = request.tail;
